The connection share tests leave gaps in which connection may be ended. In the "per address" case the dropped connection is also the oldest of all, so a server that ignored addresses would pass. No "of all" case has a newcomer whose address already holds a connection. The flood test follows only clients that log in during the flood, not one logged in before it. Please cover these, and check that clients already logged in, more of them than the share, neither use it up nor get dropped. The make-room test should also close its sockets when it stops early.

The make-room test is table driven. Each case lists the addresses that connect in order, the index of the connection that must end when the last one arrives, and the log line that names the drop. The weakness is in the values of the table, because some wrong choices by the server would still satisfy them.

The "per address" case connects 127.0.0.1, 127.0.0.2, 127.0.0.1 and 127.0.0.1, and expects index 0 to go. Index 0 is the oldest connection of the newcomer's address, but it is also the oldest connection of all. A server that always ended the oldest connection would end the same one and, as long as it logged the same text, would pass. The case therefore does not show that the address decides the choice.

I want a case in which the two candidates differ. With a share of 4 for all and 2 per address, the addresses 127.0.0.2, 127.0.0.1, 127.0.0.3, 127.0.0.1 and then 127.0.0.1 again fill the share exactly before the last one arrives. The newcomer's address holds its two places, so its oldest connection, index 1, must end. A server that took the oldest of all would end index 0, which belongs to 127.0.0.2, and the case would fail on both indexes.

The "of all" case has a similar gap. It connects 127.0.0.2, then 127.0.0.3 three times, then 127.0.0.4, and expects index 1. The newcomer's address holds nothing at that moment. A server that wrongly preferred the newcomer's own connection, whether or not its address had reached its share, would find none to prefer here and would probably fall through to the right answer.

So the second new case gives the newcomer's address one connection already. One connection from 127.0.0.2 and five from 127.0.0.3 fill a share of 6, and the last comes from 127.0.0.2. The share per address is also 6, so no address has reached it, and the address that holds the most must make room, which is index 1. I use five connections against one, not three, because a narrow difference might be treated as a tie: the existing case named "two of an address going no sooner than one of another" suggests that small differences are levelled out. The expected line names MaxConnectionsBeforeLogin 6.

Clients that have already logged in need attention as well. The flood test counts repeated logins made while the flood runs, but it keeps no client from before the flood. Its comment promises that the flood ends only its own connections, and the most direct witness of that is a session that is already open when the flood starts. I log one in first and ask it for a translation while the flood is still alive.

The address of that client matters. The server probably treats an address that has logged in before differently from an unknown one, and in one of the flood's variants the flood itself comes from 127.0.0.1. If the earlier client also used 127.0.0.1, it could change the conditions under which the flood starts. Binding it to 127.0.0.9 keeps the flood and the repeated logins as they are today, and ClientConnection already accepts a source address for this.

A flood is a blunt instrument for showing that logged-in clients stay outside the share, so I also want a small test with exact numbers. Four clients log in against a share of 3 before login, and each has a translation answered. Then 127.0.0.2, 127.0.0.3 and 127.0.0.2 connect and send nothing. If logged-in clients counted, the share would be exceeded already. The test expects all three connections to be open after the wait and no line about making room in the log.

Next, one more connection from 127.0.0.2 arrives. Its address holds two places, the share per address, so the first silent connection must end and the other three must stay open. The log must then hold exactly one line about a drop to make room, naming 127.0.0.2 and MaxConnectionsBeforeLoginPerAddress 2, and each of the four clients must still get an answer. That last step matters because a client that was quietly closed would not show up in the checks on the silent connections.

The new test needs the same steps as the table test: open silent connections, wait, check that one ended and that the others are open. The table test does this with a bare vector of descriptors and a closing loop at its end. When ConnectFrom fails, ASSERT_GE returns from the test before that loop, and the connections already made stay open for the rest of the process. I prefer a small owner, SilentConnections, whose destructor closes them, to copying the loop and its weakness into a second test.

Add stores a descriptor only when the connect worked, so the owner never holds -1 and never closes it. ExpectOnlyEnded checks the index, waits for that connection to end and then checks the others. It therefore looks at the rest only once the drop has happened, which is the order the present code uses. ExpectOpen makes the same check with no exception.

The wait of 400 ms before the last connection stays as it is, because a connection still within its 250 ms for first bytes is taken only when no other can be. I give the wait a name, since two tests now depend on it. The table test also gains a check right after the wait that the earlier connections are all still open. This adds no new demand on the server, because each case already expects only one of them to end, and only after the last has arrived, but a drop that comes too early is now reported at the point where it happens.

There is one small change in order. The table test closes its silent connections before it reads the log today, whereas with the owner they close at the end of each case, after the log has been read. The expected line belongs to the first drop, which the test has already waited for, and a client has logged in since then, so the line should be in the log by that time. The silent connections are declared after the server, so they are still closed before the server is torn down.

I keep every existing case, index and log line, and I do not touch the program. The new expectations follow from the rules that the case names and the expected log lines state. I leave out a case in which another address holds more than the newcomer's address while the newcomer's address is at its share, because I would have to confirm in the server which of the two then gives way.

@@ -64,10 +64,57 @@
     return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Past the time a connection has for its first bytes (250 ms): until then it is taken to make room only when
+// no other can be.
+constexpr std::chrono::milliseconds kPastFirstBytes{400};
+
+// Connections that send nothing, in the order they were made; closed when this goes, also when a failed
+// check ends the test early.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (const int descriptor : descriptors_) {
+            ::close(descriptor);
+        }
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Connects from the source address; false when the connection cannot be made.
+    bool Add(const std::string& source, std::uint16_t port) {
+        const int descriptor = ConnectFrom(source, port);
+        if (descriptor < 0) {
+            return false;
+        }
+        descriptors_.push_back(descriptor);
+        return true;
+    }
+    // Checks that every connection is open.
+    void ExpectOpen() const { ExpectOpenBut(descriptors_.size()); }
+    // Checks that the server ends the connection at the index and leaves the others open.
+    void ExpectOnlyEnded(std::size_t ended) const {
+        ASSERT_LT(ended, descriptors_.size());
+        EXPECT_TRUE(WaitForPeerClose(descriptors_[ended])) << "connection " << ended;
+        ExpectOpenBut(ended);
+    }
+
+private:
+    void ExpectOpenBut(std::size_t ended) const {
+        for (std::size_t index = 0; index < descriptors_.size(); ++index) {
+            if (index != ended) {
+                EXPECT_TRUE(StillOpen(descriptors_[index])) << "connection " << index;
+            }
+        }
+    }
+
+    std::vector<int> descriptors_;
+};
+
 // 600 connections that send nothing, and connect again at once whenever the server ends one, from another
 // address than the client's or from the same, or that send a message's header and then a byte of it every
-// 0.2 s: a client that connects and logs in is served all along, the flood only ever ending its own
-// connections, and the log names the first drop and counts the rest.
+// 0.2 s: a client logged in before the flood and one that connects and logs in beside it are served, the
+// flood only ever ending its own connections, and the log names the first drop and counts the rest.
 TEST(ServerProgramConnectionShares, AFloodOfConnectionsThatSendNothingLeavesAClientLoggingInServed) {
     struct Flood {
         std::string source;
@@ -79,6 +126,11 @@
         SCOPED_TRACE("the flood from " + source + (kind.trickles ? ", trickling" : ""));
         RunningServer server(kSmallShares, "Warning");
         ASSERT_TRUE(server.WaitUntilListening());
+        // Logged in before the flood, from an address that neither the flood nor the logins beside it use.
+        ClientConnection served("127.0.0.1", server.port, 10, ClientConnection::Buffers::kSystem,
+                                "127.0.0.9");
+        const std::uint32_t connection = Testing::LoggedInHandle(served);
+        ASSERT_NE(connection, 0u) << JoinedLogLines(LogLines(server.logs));
         Testing::RepeatedLogins logins;
         std::uint64_t ended = 0;
         std::vector<std::uint8_t> header;
@@ -94,6 +146,8 @@
             logins = Testing::LogInRepeatedly(Testing::kLoginsBesideTheFlood, [&server] {
                 return std::make_unique<ClientConnection>("127.0.0.1", server.port, 5);
             });
+            EXPECT_NE(served.Exchange(Testing::LongTranslation(connection, 100)), nullptr)
+                << "the client logged in before the flood is served beside it";
             ended = flood.Ended();
         }
         std::printf(
@@ -295,6 +349,12 @@
          "Dropping the connection of the client at \"127.0.0.1\", which has not logged in, to make room for "
          "a "
          "new one (MaxConnectionsBeforeLoginPerAddress 2 reached)"},
+        {"per address, the oldest of all being of another address",
+         {"-MaxConnectionsBeforeLogin", "4", "-MaxConnectionsBeforeLoginPerAddress", "2"},
+         {"127.0.0.2", "127.0.0.1", "127.0.0.3", "127.0.0.1", "127.0.0.1"},
+         1,
+         "Dropping the connection of the client at \"127.0.0.1\", which has not logged in, to make room for "
+         "a new one (MaxConnectionsBeforeLoginPerAddress 2 reached)"},
         {"of all",
          {"-MaxConnectionsBeforeLogin", "4"},
          {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.4"},
@@ -302,6 +362,12 @@
          "Dropping the connection of the client at \"127.0.0.3\", which has not logged in, to make room for "
          "a "
          "new one (MaxConnectionsBeforeLogin 4 reached)"},
+        {"of all, the new connection's address holding one, below its share",
+         {"-MaxConnectionsBeforeLogin", "6", "-MaxConnectionsBeforeLoginPerAddress", "6"},
+         {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.2"},
+         1,
+         "Dropping the connection of the client at \"127.0.0.3\", which has not logged in, to make room for "
+         "a new one (MaxConnectionsBeforeLogin 6 reached)"},
         {"of all, two of an address going no sooner than one of another",
          {"-MaxConnectionsBeforeLogin", "3"},
          {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4"},
@@ -314,31 +380,63 @@
         SCOPED_TRACE(test.name);
         RunningServer server(test.settings, "Warning");
         ASSERT_TRUE(server.WaitUntilListening());
-        std::vector<int> connections;
-        for (const std::string& source : test.sources) {
-            // The last comes once the others' time for their first bytes (250 ms) is over: until then one
-            // still within it is taken only when no other can be.
-            if (connections.size() + 1 == test.sources.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        SilentConnections connections;
+        for (std::size_t index = 0; index < test.sources.size(); ++index) {
+            // The last comes once the others' time for their first bytes is over; until it comes, all stay.
+            if (index + 1 == test.sources.size()) {
+                std::this_thread::sleep_for(kPastFirstBytes);
+                connections.ExpectOpen();
             }
-            connections.push_back(ConnectFrom(source, server.port));
-            ASSERT_GE(connections.back(), 0) << source;
-        }
-        EXPECT_TRUE(WaitForPeerClose(connections[test.dropped]));
-        for (std::size_t index = 0; index < connections.size(); ++index) {
-            if (index != test.dropped) {
-                EXPECT_TRUE(StillOpen(connections[index])) << "connection " << index;
-            }
-        }
+            ASSERT_TRUE(connections.Add(test.sources[index], server.port)) << test.sources[index];
+        }
+        connections.ExpectOnlyEnded(test.dropped);
         // A client that logs in is served beside them.
         ClientConnection client("127.0.0.1", server.port, 5);
         EXPECT_NE(Testing::LoggedInHandle(client), 0u);
-        for (const int descriptor : connections) {
-            ::close(descriptor);
-        }
         EXPECT_EQ(CountOfLinesWith(LogLines(server.logs), test.line), 1u)
             << JoinedLogLines(LogLines(server.logs));
     }
+}
+
+// Clients that have logged in are outside the shares: more of them than the share of all leave the whole of
+// it to connections before login, and none of them is ended to make room for a new one.
+TEST(ServerProgramConnectionShares, ClientsLoggedInNeitherFillTheSharesNorMakeRoom) {
+    RunningServer server({"-MaxConnectionsBeforeLogin", "3", "-MaxConnectionsBeforeLoginPerAddress", "2"},
+                         "Warning");
+    ASSERT_TRUE(server.WaitUntilListening());
+    constexpr std::size_t kLoggedIn = 4;
+    std::vector<std::pair<std::unique_ptr<ClientConnection>, std::uint32_t>> clients;
+    for (std::size_t index = 0; index < kLoggedIn; ++index) {
+        auto client = std::make_unique<ClientConnection>("127.0.0.1", server.port, 10);
+        const std::uint32_t connection = Testing::LoggedInHandle(*client);
+        ASSERT_NE(connection, 0u) << "client " << index;
+        clients.emplace_back(std::move(client), connection);
+    }
+    const auto expect_all_served = [&clients] {
+        for (const auto& [client, connection] : clients) {
+            EXPECT_NE(client->Exchange(Testing::LongTranslation(connection, 100)), nullptr);
+        }
+    };
+    expect_all_served();
+    SilentConnections connections;
+    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+        ASSERT_TRUE(connections.Add(source, server.port)) << source;
+    }
+    std::this_thread::sleep_for(kPastFirstBytes);
+    connections.ExpectOpen();
+    EXPECT_EQ(CountOfLinesWith(LogLines(server.logs), "to make room for a new one"), 0u)
+        << "the share of all is there for the three";
+    ASSERT_TRUE(connections.Add("127.0.0.2", server.port));
+    connections.ExpectOnlyEnded(0);
+    expect_all_served();
+    const std::vector<std::string> lines = LogLines(server.logs);
+    EXPECT_EQ(CountOfLinesWith(lines, "to make room for a new one"), 1u) << JoinedLogLines(lines);
+    EXPECT_EQ(CountOfLinesWith(lines,
+                               "Dropping the connection of the client at \"127.0.0.2\", which has not logged "
+                               "in, to make room for a new one (MaxConnectionsBeforeLoginPerAddress 2 "
+                               "reached)"),
+              1u)
+        << JoinedLogLines(lines);
 }
 
 // A login that asks for the missing settings, or one whose connect fails, leaves the connection before
